The sequence tests leave much of the handle's API unchecked. Placing a tween at a fixed time, putting a tween or callback in front, pausing and resuming, restarting a kept sequence, and killing one from outside, with or without completing it, have no case here. Neither do the rules that an item ignores its own pause and kill, and that an item with two yoyo loops takes up both passes. The endless-item case checks only the reported length, not what plays. Please cover these with exact values and frames, so that a regression in documented behaviour is caught.

The handle offers a sequence more than chaining. It has Insert, Prepend and PrependCallback for building, and Pause, Play, Restart and Kill for control. These are promises to game code, and each can break without disturbing a plain chain of Append calls. I want one small case per promise, placed beside the existing case it relates to.

The clearest weakness in the present lines is the case for endless loops. It builds a sequence from one item with SetLoops(-1) and checks that Duration() is 0.1. It never steps the main loop. An engine that reports 0.1 s but never finishes the item would pass, although the name of the case says that the item plays once.

With the new lines, the same item is followed by a callback, and the loop runs 8 frames of 0.02 s. The item ends at 0.1 s, and 0.1 / 0.02 is 5, so the log must hold exactly "end@5". After frame 8, `a` must be 1 and the sequence must be inactive. An item that looped again would leave `a` at about 0.6 in frame 8, because 0.16 s is 0.06 s into a second pass. The Duration() check stays as it is.

A finite loop count is the natural companion to that case. I use two yoyo passes of 0.1 s, so the item should occupy 0.2 s of its parent. At 0.14 s the second pass is 0.04 s old and running backwards, which puts `a` at 1 - 0.4 = 0.6. If the parent counted a single pass, the duration would be 0.1 and the callback would arrive in frame 5 instead of frame 10. Yoyo is a better choice than Restart here, because the value at the end, 0, also shows that the second pass took place.

For Insert, the tween has to overlap an item that is already there; otherwise the case would look just like Append. A lasts 0.2 s, and B, also 0.2 s long, goes in at 0.1 s. The total is therefore 0.3 s, not 0.4 s. After 7 frames, or 0.14 s, A is at 0.14 / 0.2 = 0.7 and B at 0.04 / 0.2 = 0.2. If Insert behaved like Append, B would still be 0 at that moment and the duration would be wrong as well.

Prepend has to move what is already in the sequence. I append A, prepend B and then prepend a callback. After 3 frames B is at 0.6 and A is still 0. After 7 frames B is at its end and A is at 0.4. The log gives the whole order: the callback in frame 1, B's end in frame 5 and A's end in frame 10. I give the tweens no OnStart callback here, because the order of a callback and an item start at the same position is a separate question that I do not want to settle by accident.

Pausing needs a check on both values and callbacks. The sequence runs 3 frames, pauses for 5 and then plays for 2 more. During the pause `a` must stay at 0.6 and the log must stay empty. The callback at 0.1 s then lands in frame 10, since 3 + 5 + 2 is 10 while only 5 frames counted for the sequence. If paused time were caught up on resuming, the callback would come in frame 9.

Restart makes sense only for a sequence that survives its completion, so that case calls SetAutoKill(false). The header promises that start values are kept. If A read its start value again after the restart, it would begin at 1 and stay there. The check for 0.4 two frames after the restart rules that out. The callback has to fire in frame 5 and again in frame 12, five frames after a restart that follows frame 7.

The rule on an item's own controls matters because callers often keep the item's handle. The header says that such controls are ignored once a tween is inside a sequence, and that Tweens::Kill by id skips tweens inside a sequence. I call Pause and Kill on the item, and I expect Tweens::Kill("item") to return 0. In the next frame `a` must reach 0.6, and the callback must still arrive in frame 5. I leave Complete on an item out of this case, because the header names only Play, Pause and Kill before trailing off.

Killing from outside a step is a different path from killing inside a callback, where the sequence is probably still being stepped. The plain Kill case stops after 3 frames and steps 5 more. `a` has to stay at 0.6, and the log may hold only "killed@3". That rules out both a late callback and an OnComplete that fires for a sequence which never completed.

Kill(true) should instead take the sequence to its end first. With the same setup, `a` becomes 1 and the log reads "cb@3", "done@3", "killed@3". No frame is stepped between the call and the checks, so all three entries carry frame 3. Keeping the two forms of Kill in separate cases makes a failure say at once which of them broke.

I considered a single table-driven test that takes a list of builders and expected logs. It would shorten the setup, but most of these cases also need calls between steps, such as Pause or Restart, and values checked halfway. Plain cases with Linear and Mark read like the rest of the suite and need no new helper.

Rounding deserves some care. Every item boundary falls on a multiple of 0.1 s, which is a whole number of 0.02 s frames, and values in the middle of a tween are compared with a tolerance of 1e-4. I use exact comparison where a tween has reached its end value of 1 or has not begun. For the end of the backward pass I keep the tolerance, because the value there comes out of an interpolation towards 0 and exact equality is not the point.

The comment at the top says that the parent drives the items from the moment the sequence starts. I extend it with the fact that an item's own Pause and Kill then have no effect, as one of the new cases now relies on it. No engine code changes. These expectations come from the declared contract and from simple arithmetic, so if one of them fails, the engine's behaviour is the first thing to check.

@@ -3,7 +3,8 @@
  * in which frame and what the tweens wrote. A position in a sequence turns into a frame by
  * dividing by 0.02 and rounding up, so an item ending at 0.3 s finishes in frame 15. Items are
  * handed to a sequence before it starts; from then on the parent drives them, forwards or
- * backwards. The tweens and callbacks work on the floats and the log held by the fixture.
+ * backwards, and their own Pause and Kill have no effect. The tweens and callbacks work on the
+ * floats and the log held by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedTweenOverlapsTheChain) {
+    // A runs from 0 to 0.2 s. B is placed at 0.1 s and runs to 0.3 s, so it also makes the
+    // sequence longer.
+    TweenHandle seq = Tweens::Sequence()
+                          .Append(Linear(&a, 1.0f, 0.2f).OnComplete(Mark("A done")))
+                          .Insert(0.1f, Linear(&b, 1.0f, 0.2f).OnComplete(Mark("B done")))
+                          .OnComplete(Mark("seq done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.3f);
+    // At 0.14 s A stands at 0.14 / 0.2 = 0.7 and B at 0.04 / 0.2 = 0.2.
+    MainLoop::Step(7, kFrame);
+    EXPECT_NEAR(a, 0.7f, 1e-4f);
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    MainLoop::Step(10, kFrame);
+    EXPECT_EQ(log, (Log{"A done@10", "B done@15", "seq done@15"}));
+}
+
 TEST_F(SequenceTest, DelaysAndPrependedIntervalsMoveItems) {
     // The prepended 0.04 s shifts the item, whose own delay of 0.1 s still counts. It starts at
     // 0.14 s, frame 7, and ends at 0.24 s, frame 12.
@@ -90,6 +107,23 @@
     EXPECT_EQ(log, (Log{"A start@7", "end@12"}));
 }
 
+TEST_F(SequenceTest, PrependedTweenAndCallbackComeFirst) {
+    // B goes in front of A and moves it to 0.1 s; the callback goes in front of both.
+    TweenHandle seq = Tweens::Sequence()
+                          .Append(Linear(&a, 1.0f, 0.1f).OnComplete(Mark("A done")))
+                          .Prepend(Linear(&b, 1.0f, 0.1f).OnComplete(Mark("B done")))
+                          .PrependCallback(Mark("begin"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.2f);
+    MainLoop::Step(3, kFrame);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    MainLoop::Step(4, kFrame);
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_EQ(b, 1.0f);
+    MainLoop::Step(5, kFrame);
+    EXPECT_EQ(log, (Log{"begin@1", "B done@5", "A done@10"}));
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackToTheStart) {
     int callbacks = 0;
     TweenHandle seq = Tweens::Sequence()
@@ -110,6 +144,22 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(callbacks, 1) << "callbacks fire going forward only";
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+    TweenHandle seq = Tweens::Sequence().Append(Linear(&a, 1.0f, 0.1f)).AppendCallback(Mark("end"));
+    MainLoop::Step(3, kFrame);
+    seq.Pause();
+    MainLoop::Step(5, kFrame);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    // The five paused frames do not count, so the two missing frames end in frame 10.
+    seq.Play();
+    MainLoop::Step(2, kFrame);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Log{"end@10"}));
 }
 
 TEST_F(SequenceTest, RestartingLoopRewindsEveryItem) {
@@ -127,6 +177,22 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(SequenceTest, KeptSequencePlaysAgainAfterRestart) {
+    TweenHandle seq =
+        Tweens::Sequence().Append(Linear(&a, 1.0f, 0.1f)).AppendCallback(Mark("end")).SetAutoKill(false);
+    MainLoop::Step(7, kFrame);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(a, 1.0f);
+    // A keeps its start value of 0. Had it been read again, A would now stay at 1.
+    seq.Restart();
+    MainLoop::Step(2, kFrame);
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    MainLoop::Step(3, kFrame);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Log{"end@5", "end@12"}));
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     TweenHandle inner = Tweens::Sequence().Append(Linear(&a, 1.0f, 0.1f)).AppendCallback(Mark("inner end"));
     Tweens::Sequence().AppendInterval(0.1f).Append(inner).AppendCallback(Mark("outer end"));
@@ -138,6 +204,21 @@
     EXPECT_EQ(log, (Log{"inner end@10", "outer end@10"}));
 }
 
+TEST_F(SequenceTest, ItemIgnoresItsOwnControls) {
+    TweenHandle item = Linear(&a, 1.0f, 0.1f).SetId("item");
+    Tweens::Sequence().Append(item).AppendCallback(Mark("end"));
+    MainLoop::Step(2, kFrame);
+    item.Pause();
+    item.Kill();
+    EXPECT_EQ(Tweens::Kill("item"), 0) << "tweens inside a sequence are not matched";
+    EXPECT_TRUE(item.IsActive());
+    MainLoop::Step(1, kFrame);
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    MainLoop::Step(2, kFrame);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Log{"end@5"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackKillsItsTweens) {
     TweenHandle child = Linear(&b, 1.0f, 1.0f).OnKill(Mark("child killed"));
     TweenHandle seq = Tweens::Sequence().SetId("seq");
@@ -149,6 +230,20 @@
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(log, (Log{"child killed@2"}));
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, KillLeavesValuesWhereTheyStand) {
+    TweenHandle item = Linear(&a, 1.0f, 0.1f);
+    TweenHandle seq =
+        Tweens::Sequence().Append(item).AppendCallback(Mark("cb")).OnComplete(Mark("done")).OnKill(Mark("killed"));
+    MainLoop::Step(3, kFrame);
+    seq.Kill();
+    // The further frames would reach the callback and the end if anything were still running.
+    MainLoop::Step(5, kFrame);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_EQ(log, (Log{"killed@3"}));
 }
 
 TEST_F(SequenceTest, CompleteRunsEveryItemToItsEnd) {
@@ -165,6 +260,19 @@
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(log, (Log{"cb@1", "done@1"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    TweenHandle seq = Tweens::Sequence()
+                          .Append(Linear(&a, 1.0f, 0.1f))
+                          .AppendCallback(Mark("cb"))
+                          .OnComplete(Mark("done"))
+                          .OnKill(Mark("killed"));
+    MainLoop::Step(3, kFrame);
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Log{"cb@3", "done@3", "killed@3"}));
 }
 
 TEST_F(SequenceTest, InvalidBuildingIsIgnoredWithAWarning) {
@@ -192,8 +300,25 @@
 // 0.1 s.
 TEST_F(SequenceTest, InfiniteLoopsInsideASequencePlayOnce) {
     Debug::SetSink([](LogType, std::string_view) {});
-    TweenHandle seq = Tweens::Sequence().Append(Linear(&a, 1.0f, 0.1f).SetLoops(-1));
+    TweenHandle seq = Tweens::Sequence().Append(Linear(&a, 1.0f, 0.1f).SetLoops(-1)).AppendCallback(Mark("end"));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.1f);
+    // A second pass would leave A at 0.6 after 0.16 s.
+    MainLoop::Step(8, kFrame);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Log{"end@5"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, FiniteLoopsInsideASequenceAllPlay) {
+    // Two passes of 0.1 s take up 0.2 s of the parent. At 0.14 s the way back is 0.04 s old.
+    TweenHandle seq =
+        Tweens::Sequence().Append(Linear(&a, 1.0f, 0.1f).SetLoops(2, LoopType::Yoyo)).AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.2f);
+    MainLoop::Step(7, kFrame);
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    MainLoop::Step(3, kFrame);
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_EQ(log, (Log{"end@10"}));
 }
 
 }  // namespace
